The argument binding tests can only call py::bind with two-parameter functions and a plain positional count. Callers of the vectorcall protocol may also set PY_VECTORCALL_ARGUMENTS_OFFSET in that count, and the "takes at most" message has a singular form for functions with one parameter. Neither can be tested today, so a regression in either would go unnoticed. Please cover a flagged call that mixes a positional and a keyword value, a flagged call with too many arguments, and a one-parameter function called with one value and with two. Existing binding cases should keep working as written.

The call_bound helper turns a tuple and an optional dict into a vectorcall argument array and runs py::bind under py::guard. Its signature takes a py::Parameters<2>, and it passes stack.data() and npos straight to py::bind. Two choices are therefore fixed for every test that uses it: the function under test has exactly two parameters, and the count is the bare number of positional values.

Both choices hide behaviour that py::bind has. It passes its nargsf argument through PyVectorcall_NARGS, which clears PY_VECTORCALL_ARGUMENTS_OFFSET, and its "takes at most" message appends an "s" only when N is not 1. With a bare npos the masking has nothing to remove, and with N fixed at 2 the message is always plural. If either piece of code were dropped, a test going through this helper could not tell.

I make call_bound a template over N and give it a trailing bool, offset_flag, that defaults to false. N is deduced from the params argument, so a call that passes a py::Parameters<2> and four arguments still compiles and still sends the plain count. A second helper for the flagged form would repeat the code that builds the keyword names and the array, and the two copies could drift apart. One helper with one option keeps the layout in a single place.

The flag is more than a bit in the count. In the vectorcall protocol it tells the callee that the slot just before the first argument exists and may be overwritten temporarily. Setting the bit while passing the start of the array would describe memory that the helper does not own. So the vector starts with one null slot when offset_flag is true, and py::bind receives stack.data() + spare. When offset_flag is false, spare is 0, the vector starts empty and the pointer is the same as today.

The types need some care, because the flag is the top bit of a size_t while py::bind takes a Py_ssize_t. I combine the two as std::size_t and convert the result once. The signed value is negative when the flag is set, but py::bind hands it to PyVectorcall_NARGS, which takes a size_t, so the bits survive the round trip.

Take the arguments (1,) with {'unit': 2} for area. Today the helper can only send a count of 1 with the array [1, 2]. With offset_flag set, the array becomes [null, 1, 2], the pointer refers to the 1, and the count is 1 combined with the flag. After masking, py::bind sees one positional value and reads the keyword value from the slot after it, so out is "1;2;" in both forms. I run the same inputs with the flag off and on, because the point is that the two forms agree. For (1, 2, 3) with the flag set, the text must say "3 given"; without masking, the number would be enormous.

For the one-parameter case I use a buffer function with the single parameter distance. Its required count is left at the default, which is N and so 1 here. The call with (1,) binds and gives "1;". The call with (1, 2) must give "TypeError: buffer() takes at most 1 argument (2 given)". The present signature rejects such a py::Parameters<1> at compile time. The successful call matters as well, since it shows that the template works for another N beyond the error path.

The new tests hold the returned object in a py::Ref and assert that it is not null before they compare out. Because out is left untouched when binding fails, a stale value from the previous loop iteration could otherwise pass the comparison. The failing calls take their exception with take_exception_text straight away, so nothing stays pending for the next guard. The opening comment speaks of a single last test that drives py::bind, so it has to become plural.

@@ -4,7 +4,7 @@
  * return: nullptr for object results, -1 for int results. NativeError values surface as plain
  * Exception carrying their display text. A carried Python exception is raised again as the very
  * same object, a failure with nothing pending becomes SystemError, and internal failures or thrown
- * C++ exceptions become PanicException. The last test drives py::bind, which maps a vectorcall
+ * C++ exceptions become PanicException. The last tests drive py::bind, which maps a vectorcall
  * argument array onto named parameters. Each case takes the raised exception with take_exception
  * or take_exception_text before the next guard runs.
  */
@@ -125,11 +125,17 @@
 // Converts a tuple and an optional dict into the vectorcall layout. Positional values come first,
 // then keyword values in dict order, plus a tuple of keyword names; npos counts only the
 // positional values. On success, out receives each bound slot's describe text followed by ';',
-// with '-' for an absent optional argument.
-PyObject* call_bound(const py::Parameters<2>& params, PyObject* args, PyObject* kwargs, std::string& out) {
+// with '-' for an absent optional argument. offset_flag sets PY_VECTORCALL_ARGUMENTS_OFFSET in the
+// count passed to bind, which promises the callee one spare slot in front of the first argument.
+template <std::size_t N>
+PyObject* call_bound(const py::Parameters<N>& params, PyObject* args, PyObject* kwargs, std::string& out,
+                     bool offset_flag = false) {
     // Builds a vectorcall argument array the way the interpreter does.
-    std::vector<PyObject*> stack;
+    const std::size_t spare = offset_flag ? 1 : 0;
+    std::vector<PyObject*> stack(spare, nullptr);
     const Py_ssize_t npos = PyTuple_GET_SIZE(args);
+    const std::size_t flag = offset_flag ? PY_VECTORCALL_ARGUMENTS_OFFSET : 0;
+    const auto nargsf = static_cast<Py_ssize_t>(static_cast<std::size_t>(npos) | flag);
     for (Py_ssize_t i = 0; i < npos; ++i) stack.push_back(PyTuple_GET_ITEM(args, i));
     py::Ref names;
     if (kwargs != nullptr) {
@@ -146,7 +152,7 @@
     return py::guard([&]() -> py::Result<py::Ref> {
         // If binding fails, VELMOR_TRY_ASSIGN returns the error from the lambda, so out is left
         // untouched and guard returns nullptr with a TypeError pending.
-        VELMOR_TRY_ASSIGN(const auto bound, py::bind(params, stack.data(), npos, names.get()));
+        VELMOR_TRY_ASSIGN(const auto bound, py::bind(params, stack.data() + spare, nargsf, names.get()));
         out.clear();
         for (PyObject* arg : bound) out += arg ? py::describe(arg) + ";" : std::string("-;");
         return py::Ref::borrow(Py_None);
@@ -186,4 +192,35 @@
     }
 }
 
+TEST(ArgumentBinding, OffsetFlagIsNotCounted) {
+    const py::Parameters<2> params{"area", {"geometries", "unit"}, 1};
+    py::Ref args = py::Ref::steal(Py_BuildValue("(i)", 1));
+    py::Ref kwargs = py::Ref::steal(Py_BuildValue("{s:i}", "unit", 2));
+    py::Ref three = py::Ref::steal(Py_BuildValue("(iii)", 1, 2, 3));
+    ASSERT_TRUE(args && kwargs && three);
+    std::string out;
+    // The keyword value sits right after the positional one, so a wrong count would misplace it.
+    for (const bool offset_flag : {false, true}) {
+        py::Ref result = py::Ref::steal(call_bound(params, args.get(), kwargs.get(), out, offset_flag));
+        ASSERT_NE(result.get(), nullptr) << offset_flag;
+        EXPECT_EQ(out, "1;2;") << offset_flag;
+    }
+    EXPECT_EQ(call_bound(params, three.get(), nullptr, out, true), nullptr);
+    EXPECT_EQ(take_exception_text(), "TypeError: area() takes at most 2 arguments (3 given)");
+}
+
+TEST(ArgumentBinding, SingleParameterUsesSingularText) {
+    // The required count is left at its default, so the only parameter is mandatory.
+    const py::Parameters<1> params{"buffer", {"distance"}};
+    py::Ref one = py::Ref::steal(Py_BuildValue("(i)", 1));
+    py::Ref two = py::Ref::steal(Py_BuildValue("(ii)", 1, 2));
+    ASSERT_TRUE(one && two);
+    std::string out;
+    py::Ref result = py::Ref::steal(call_bound(params, one.get(), nullptr, out));
+    ASSERT_NE(result.get(), nullptr);
+    EXPECT_EQ(out, "1;");
+    EXPECT_EQ(call_bound(params, two.get(), nullptr, out), nullptr);
+    EXPECT_EQ(take_exception_text(), "TypeError: buffer() takes at most 1 argument (2 given)");
+}
+
 }  // namespace
